The summary window tests repeat themselves, which makes them awkward to extend. The column names of a run's file are spelled out twice, and the synthetic runs get them by cutting the first line off a hand-written sample. Two tests read summary.csv and look up its columns in two different ways. The hand-worked figures sit in number pairs far from the column names they belong to, and the end-of-run figures are typed twice. Please state each of these once, so that a new window or measure is easy to add. Every present check must keep its strength.

The code under these tests is not in question. What needs work is how the tests state their inputs and expectations. There are three separate repetitions: the header of a run's file, the reading of summary.csv, and the expected figures of the hand-worked cases. All three make the next case harder to write than it should be, so I treat them as one cleanup.

The header comes first. Both strings in `runRows` begin with the same line of column names, from `iteration` to `spread`. `syntheticRun` needs that line too, and it gets it by copying `runRows[0]` and resizing the copy to just after the first newline. So a generator of synthetic data depends on the layout of a hand-worked fixture that has nothing to do with it.

I give the header one constant, `runHeader`, and let `collected` write it in front of each run's rows. `collected` is where the run files are created, so it is the natural owner of the line that starts each of them. `runRows` then holds only rows, and `syntheticRun` starts from an empty string. That also fits the comment on `syntheticRun`, which already says that it gives a run's rows.

The bytes on disk stay the same. For run 0 of the hand-worked case, the present code writes one string that starts with the header and goes on with `10,2,r,30,0.99,0,9,9,1,0`. The new code writes `runHeader` and then a string that starts with that same row. For a synthetic run, the present code cuts `runRows[0]` back to the header and appends forty rows to it. The new code appends the forty rows to nothing, and `collected` puts the header before them.

`csvHeader()` from the metrics header is an obvious alternative, since it returns the column names as one line. I prefer to keep the literal. A fixture with the names written out states the format that the collector has to read, whereas a fixture built by the program's own writer would follow any accidental change to that format. Keeping the literal also means that I need not rely on the two lines being equal today.

While I am in `collected`, its parameter is called `runRows`, the same name as the constant at the top of the namespace. The parameter hides the constant, and since the two have different types, a reader has to stop and check which one the loop uses. I rename the parameter to `rows`. The call sites pass it by position, so they are not affected.

The second repetition is reading the summary. `summaryOf` parses the file and turns its single data line into a map keyed by column name, and the free function `at` turns a map entry into a number. The settling test parses the same file again, searches the first line for `unsettled_runs` with `std::find`, asserts that the index is in range, and then indexes every line by hand. I replace both with a small `Summary` struct that reads the file once and answers `field(point, column)` and `number(point, column)`.

A vector of maps, one for each point, would be closer to the present `summaryOf`, and I considered it. The settling test, however, also takes the value of `variation` from position 6 of each line. I do not want to guess that column's heading merely to suit a map, so `Summary` keeps the parsed lines open and position 6 is used as it is now. The other lookup in that test goes by name.

The main thing to get right is the difference between an empty field and a missing one. The hand-worked test expects `unsettled_runs` to be empty, because there are too few rows to tell. Today the map's `at` throws when the column does not exist, so a missing column cannot pass as an empty one. If `field` returned an empty string for a missing column, that check would quietly become weaker. `field` therefore returns an optional: `nullopt` for a missing point or column, and the text otherwise. Comparing `nullopt` with `""` or `"2"` gives false, so the test still fails in that case.

`number` keeps the present convention exactly: an absent or empty field reads as -1. The end-of-run cases rely on it, because one row per run gives no susceptibility and the expected value and error are both -1 there. With a field such as `0.7`, both the old and the new lookup give 0.7, and with an empty field both give -1. I move the remark about undefined measures to this function, since this is where the convention is applied.

The third repetition is the table of expectations. Each case has five arrays of two doubles, and a second table inside the loop connects each array to its column name through a pointer. To learn what `{2.5, 1}` means, one has to count members and then look further down. The `end` case and the case with no summary key also carry identical figures, although the point of having both is that the default window is the end of the run.

I write the expectations as lists of column, value and standard error, one list for the last 20 steps and one for the end. The `end` case and the empty key both refer to the second list, so the code itself says that they must agree. For `mean_speed_mean` the row now reads 2.5 with error 1 for the last 20 steps, which can be compared directly with the worked comment above the test, and 3 with error 1 at the end. The error column's name is derived by the same rule as before: `mean_speed_mean` gives `mean_speed_se`, while `polarisation_binder`, which has no `_mean` in it, gives `polarisation_binder_se`. The tolerance stays at 1e-9.

In the settling test, the assertion on six lines stays and now prints the file's text when it fails. The range check on the column index becomes an assertion on each point that its field exists, which also covers a line that is too short. The text to look for in the warning is built as before. If only the drifting first point is unsettled, with 3 in that column, the text is still `variation`, that point's value and `(3 of 3 runs)`. Points are counted from 0 in `field`, so in the test the header line needs the `+ 1` only in the loop's bound and where the raw line is read for position 6.

The includes change to match. The map is no longer used, while the file uses `std::optional`, `std::vector` and `std::size_t` directly, so I name their headers here instead of relying on other headers to bring them in. No new test is needed, because the existing checks are what this has to preserve: the same three window cases with the same figures, the same count of runs and rows, and the same named points in the warning.

@@ -6,27 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The column names that every run's file starts with.
+const char* const runHeader =
+    "iteration,rule,rule_caption,population,polarisation,milling,mean_speed,mean_nearest_distance,groups,spread\r\n";
 
 // Two repetitions of one combination of 30 agents, 40 steps measured every 10; the rows
 // before iteration 21 are far off, so that a window that took them would show it.
 const char* const runRows[] = {
-    "iteration,rule,rule_caption,population,polarisation,milling,mean_speed,mean_nearest_distance,groups,spread\r\n"
     "10,2,r,30,0.99,0,9,9,1,0\r\n20,2,r,30,0.99,0,9,9,1,0\r\n30,2,r,30,0.2,0,1,,1,0\r\n40,2,r,30,0.6,0,2,3,1,0\r\n",
-    "iteration,rule,rule_caption,population,polarisation,milling,mean_speed,mean_nearest_distance,groups,spread\r\n"
     "10,2,r,30,0.01,0,9,9,1,0\r\n20,2,r,30,0.01,0,9,9,1,0\r\n30,2,r,30,0.4,0,3,5,1,0\r\n40,2,r,30,0.8,0,4,7,1,0\r\n",
 };
 
-/// Writes the experiment file and each run's rows into a fresh folder and collects them
-/// as the program does, returning the folder's path under `scratch`.
-std::string collected(const ScratchDir& scratch, const std::string& experiment, const std::vector<std::string>& runRows)
+/// Writes the experiment file and each run's rows, under the header, into a fresh folder and
+/// collects them as the program does, returning the folder's path under `scratch`.
+std::string collected(const ScratchDir& scratch, const std::string& experiment, const std::vector<std::string>& rows)
 {
     const std::string file = scratch.path + "/e.toml";
     std::ofstream(file) << experiment;
@@ -36,8 +39,8 @@
     if (!e)
         return "";
     std::filesystem::create_directories(scratch.path + "/runs");
-    for (std::size_t run = 0; run < runRows.size(); ++run)
-        std::ofstream(runFile(scratch.path, int(run)), std::ios::binary) << runRows[run];
+    for (std::size_t run = 0; run < rows.size(); ++run)
+        std::ofstream(runFile(scratch.path, int(run)), std::ios::binary) << runHeader << rows[run];
     std::vector<int> missing;
     std::vector<DamagedRun> damaged;
     EXPECT_TRUE(collectRuns(*e, runList(*e), scratch.path, missing, damaged, error, [] { return false; })) << error;
@@ -45,26 +48,45 @@
     return scratch.path;
 }
 
-/// The summary's one combination, by column, for the experiment's summary key.
-std::map<std::string, std::string> summaryOf(const std::string& summaryKey)
+/// The summary.csv of a collected folder: the column names, then one line for each point.
+struct Summary {
+    explicit Summary(const std::string& dir) : text(fileText(dir + "/summary.csv")), lines(readCsv(text)) {}
+
+    /// The field of a point, counted from 0; nullopt when there is no such point or column,
+    /// which is not the same as an empty field.
+    std::optional<std::string> field(std::size_t point, const std::string& column) const
+    {
+        if (point + 1 >= lines.size())
+            return std::nullopt;
+        const std::vector<std::string>& names = lines[0];
+        const std::vector<std::string>& line = lines[point + 1];
+        const std::size_t index = std::size_t(std::find(names.begin(), names.end(), column) - names.begin());
+        if (index >= names.size() || index >= line.size())
+            return std::nullopt;
+        return line[index];
+    }
+
+    /// The field as a number; -1 when it is missing or empty, as a measure nothing defined is.
+    double number(std::size_t point, const std::string& column) const
+    {
+        const std::optional<std::string> found = field(point, column);
+        return found && !found->empty() ? std::stod(*found) : -1;
+    }
+
+    std::string text;
+    std::vector<std::vector<std::string>> lines;
+};
+
+/// The summary of the hand-worked rows, one point, for the experiment's summary key.
+Summary summaryOf(const std::string& summaryKey)
 {
     const ScratchDir scratch;
     const std::string dir =
         collected(scratch, "steps = 40\nrepetitions = 2\nmeasure = \"every 10\"\n" + summaryKey + "[scene]\npopulation = 30\n",
                   {runRows[0], runRows[1]});
-    const std::string text = fileText(dir + "/summary.csv");
-    const auto lines = readCsv(text);
-    EXPECT_EQ(lines.size(), 2u) << text;
-    std::map<std::string, std::string> byColumn;
-    for (std::size_t i = 0; lines.size() == 2 && i < lines[0].size() && i < lines[1].size(); ++i)
-        byColumn[lines[0][i]] = lines[1][i];
-    return byColumn;
-}
-
-double at(const std::map<std::string, std::string>& summary, const std::string& column)
-{
-    const auto found = summary.find(column);
-    return found == summary.end() || found->second.empty() ? -1 : std::stod(found->second);
+    const Summary summary(dir);
+    EXPECT_EQ(summary.lines.size(), 2u) << summary.text;
+    return summary;
 }
 
 } // namespace
@@ -81,32 +103,45 @@
 // 2/3, so the jackknife's error is 0.
 TEST(SummaryWindow, TheStatisticsOfHandWorkedRows)
 {
+    struct Expected {
+        std::string column;
+        double value, error;
+    };
+    const std::vector<Expected> lastTwenty = {
+        {"polarisation_mean", 0.5, 0.1},
+        {"polarisation_susceptibility", 1.2, 0},
+        {"polarisation_binder", 0.4755555556, 0.0466666667},
+        {"mean_speed_mean", 2.5, 1},
+        {"mean_nearest_distance_mean", 4.5, 1.5},
+    };
+    const std::vector<Expected> atEnd = {
+        {"polarisation_mean", 0.7, 0.1},
+        {"polarisation_susceptibility", -1, -1},
+        {"polarisation_binder", 0.6405333333, 0},
+        {"mean_speed_mean", 3, 1},
+        {"mean_nearest_distance_mean", 5, 2},
+    };
     const struct {
         const char* key;
-        double rows, polarisation[2], susceptibility[2], binder[2], speed[2], nearest[2];
+        double rows;
+        const std::vector<Expected>& columns;
     } cases[] = {
-        {"summary = \"last 20\"\n", 4, {0.5, 0.1}, {1.2, 0}, {0.4755555556, 0.0466666667}, {2.5, 1}, {4.5, 1.5}},
-        {"summary = \"end\"\n", 2, {0.7, 0.1}, {-1, -1}, {0.6405333333, 0}, {3, 1}, {5, 2}},
-        {"", 2, {0.7, 0.1}, {-1, -1}, {0.6405333333, 0}, {3, 1}, {5, 2}},
+        {"summary = \"last 20\"\n", 4, lastTwenty},
+        {"summary = \"end\"\n", 2, atEnd},
+        {"", 2, atEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const std::map<std::string, std::string> summary = summaryOf(c.key);
-        EXPECT_EQ(summary.at("runs"), "2");
-        EXPECT_EQ(at(summary, "rows"), c.rows);
-        const std::pair<const char*, const double*> columns[] = {
-            {"polarisation_mean", c.polarisation},
-            {"polarisation_susceptibility", c.susceptibility},
-            {"polarisation_binder", c.binder},
-            {"mean_speed_mean", c.speed},
-            // An empty field is a measure nothing defined, left out.
-            {"mean_nearest_distance_mean", c.nearest}};
-        for (const auto& [name, expected] : columns) {
-            const std::string error = std::string(name).substr(0, std::string(name).rfind("_mean")) + "_se";
-            EXPECT_NEAR(at(summary, name), expected[0], 1e-9) << name;
-            EXPECT_NEAR(at(summary, error), expected[1], 1e-9) << error;
+        const Summary summary = summaryOf(c.key);
+        EXPECT_EQ(summary.field(0, "runs"), "2");
+        EXPECT_EQ(summary.number(0, "rows"), c.rows);
+        for (const Expected& expected : c.columns) {
+            const std::string& column = expected.column;
+            const std::string errorColumn = column.substr(0, column.rfind("_mean")) + "_se";
+            EXPECT_NEAR(summary.number(0, column), expected.value, 1e-9) << column;
+            EXPECT_NEAR(summary.number(0, errorColumn), expected.error, 1e-9) << errorColumn;
         }
-        EXPECT_EQ(summary.at("unsettled_runs"), "") << "too few rows to tell";
+        EXPECT_EQ(summary.field(0, "unsettled_runs"), "") << "too few rows to tell";
     }
 }
 
@@ -121,8 +156,7 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return double(state >> 11) / double(1ULL << 53) - 0.5;
     };
-    std::string text = runRows[0];
-    text.resize(text.find('\n') + 1);
+    std::string text;
     double noise = 0;
     for (int i = 1; i <= 40; ++i) {
         noise = 0.8 * noise + 0.05 * uniform();
@@ -161,17 +195,17 @@
     // The program's own collect, for its plots and its warning.
     const Finished collect = runCommand({programFile(), "--experiment", dir + "/e.toml", "--out", dir, "--collect"});
     EXPECT_EQ(collect.status, 0) << collect.err;
-    const auto lines = readCsv(fileText(dir + "/summary.csv"));
-    ASSERT_EQ(lines.size(), 6u);
-    const std::size_t unsettledAt =
-        std::size_t(std::find(lines[0].begin(), lines[0].end(), "unsettled_runs") - lines[0].begin());
-    ASSERT_LT(unsettledAt, lines[0].size());
-    EXPECT_EQ(lines[1][unsettledAt], "3") << "a drift through the window";
+    const Summary summary(dir);
+    ASSERT_EQ(summary.lines.size(), 6u) << summary.text;
+    EXPECT_EQ(summary.field(0, "unsettled_runs"), "3") << "a drift through the window";
     std::string named;
-    for (std::size_t point = 1; point < lines.size(); ++point)
-        if (lines[point][unsettledAt] != "0")
-            named += std::string(named.empty() ? "" : "; ") + "variation " + lines[point][6] + " ("
-                     + lines[point][unsettledAt] + " of 3 runs)";
+    for (std::size_t point = 0; point + 1 < summary.lines.size(); ++point) {
+        const std::optional<std::string> unsettled = summary.field(point, "unsettled_runs");
+        ASSERT_TRUE(unsettled) << "point " << point;
+        if (*unsettled != "0")
+            named += std::string(named.empty() ? "" : "; ") + "variation " + summary.lines[point + 1][6] + " ("
+                     + *unsettled + " of 3 runs)";
+    }
     EXPECT_NE(collect.err.find(" at " + named + "; "), std::string::npos) << collect.err;
     EXPECT_EQ(std::count(collect.err.begin(), collect.err.end(), '\n'), 1) << collect.err;
 
